The weld labels in the column section picture can cover one another. In the H section with two cut T, 溶接8 lands partly on 溶接2 at ordinary proportions, so the estimator cannot read which weld is which. A label should stay where it is now unless its text would cover another label or a weld point. In that case it should move up or down to the nearest free place inside the picture, if there is one. Labels should lie on top of the steel and of the leaders, and each leader should run to where its label really stands.

The section picture tells the estimator which weld each number means, so a label that cannot be read defeats its purpose. Today `weldLabel` draws one label completely, with leader, dot, white patch and text, before the next call begins. It knows only its own number, weld point and wanted text position. The only adjustment it makes is to clamp the box into the device area, so it cannot notice that a box lands on one drawn a moment earlier.

The clash is easy to find in the branch for code 2. 溶接2 and 溶接8 use the same x for their text, `hc.x() - b / 2 - em * 1.2`. Their heights follow different rules: 溶接2 sits at `hc.y() - h / 4`, and 溶接8 at `hc.y() - h / 2 + 2.6 * em`. The distance between the two centres is therefore the difference between `2.6 * em` and `h / 4`. Whenever that is smaller than the height of the text, the boxes overlap.

Take `em` as 10, `h` as 78 and `hc.y()` as 55, with a text box 10 high. 溶接2 is centred at y 35.5 and spans 30.5 to 40.5. 溶接8 is centred at y 42 and spans 37 to 47. The two share 3.5 pixels of height at the same x, and because 溶接8 is drawn later, its nearly opaque white patch wipes over the lower third of 溶接2.

A taller picture makes it worse before it gets better. With `em` still 10, `h` at 104 and `hc.y()` at 68, both centres come out at y 42. 溶接8 then hides 溶接2 altogether, and the picture appears to have no second weld. The section code reaches this widget from the dialog's form through `setSectionCode`, so choosing the section with two cut T is enough to meet the problem.

The smallest repair would be another constant in place of 2.6. I do not want that, because one position is measured in `em` and the other as a fraction of `h`, so any constant only moves the clash to other proportions. Tying 溶接8 to 溶接2 by hand would cure this pair, but the other labels would still rely on luck. The placement should look at the boxes themselves.

That requires knowing the welds before any label is drawn. I therefore gather the labels in a small class, `WeldLabels`, while the switch draws the steel, and draw them in one go after the switch. The branches keep their weld points and wanted positions exactly as they are, and only the call changes from `weldLabel(p, ...)` to `labels.add(...)`. The knowledge of where each weld belongs stays next to the steel it refers to.

Placement goes through the labels in the order they are added. Each box is first clamped into the picture, with the same margin of 2 pixels as today. It is then compared with the dots of all welds of the section and with the patches of the labels already placed. If nothing is hit, the box stays there, so a label that is legible today does not wander.

If something is hit, the box moves only vertically. The candidates are the positions just above and just below each obstacle that shares some of the box's width, with a gap of one pixel. Candidates outside the picture or on another obstacle are rejected, and the smallest shift wins. Obstacles entirely to the left or right are skipped, since aligning with them would give arbitrary positions. I considered sideways moves as well, but the wanted x already puts a label on the correct side of the section, and a vertical shift keeps that meaning.

In the first example 溶接8 wants a top of 37 and hits 溶接2. Just above 溶接2 would be 19.5, which runs into 溶接1 at 15 to 25. Just below is 41.5, a shift of 4.5. With `tw` at 3.5 the dot of 溶接6 begins at y 53.75, and the moved box ends at 51.5, so it is free. 溶接2 is whole again and 溶接8 is directly beneath it.

In the second example the shifts up and down are both 11. 溶接1 spans 15 to 25 there, and the place just below it, with a top of 26, is found first, so 溶接8 settles between 溶接1 and 溶接2. Its leader then passes behind the patch of 溶接2. I accept that, since both texts are readable and the line emerges on the other side, whereas today one of them is gone.

Drawing order matters too. In the code 2 branch `drawTee(-1)` currently runs after the first four labels, so steel could be painted over a label at some proportions. A later leader can likewise cross the text of an earlier label. With the labels drawn last, and all leaders and dots drawn before any text patch, neither can happen.

The leader needs the same care. It now runs to `text`, the wanted centre, even when clamping has pushed the box elsewhere. Once boxes move to avoid each other this would be plainly wrong, so the leader runs to the centre of the box after placement. For a label that is neither clamped nor moved, this is the same point as before.

Very small pictures need two decisions. If the text is wider or higher than the area, the upper limit passed to `std::clamp` falls below the lower one, which the standard leaves undefined. I raise the upper limit to at least the lower one, so the label sits at the left or top margin. If no vertical position is free, the label keeps its clamped place, because an overlapping label still tells more than a missing one.

A check of this should render the section with code 2 at several heights, including one where `h` is about 10.4 times `em`, and confirm that 溶接2 and 溶接8 are both readable. It should also look at the pipes and at the H with one or no cut T, where the labels should stay put at ordinary proportions. Pixel comparisons would probably be fragile across fonts, so looking at rendered pictures seems the more useful test here.

@@ -7,6 +7,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tv::ui {
 
@@ -26,28 +29,101 @@
     return path.simplified();
 }
 
-// A weld label with a leader from the text to the weld.
-void weldLabel(QPainter& p, int number, QPointF weld, QPointF text) {
-    p.save();
-    p.setPen(QPen(kWeld, 1.5));
-    p.drawLine(weld, text);
-    p.setBrush(kWeld);
-    p.drawEllipse(weld, 3, 3);
-    const QString label = QStringLiteral("溶接%1").arg(number);
-    const QFontMetricsF metrics(p.font());
-    QRectF box(QPointF(), metrics.size(0, label));
-    box.moveCenter(text);
-    // Kept inside the picture.
-    const QRectF bounds(QPointF(2, 2), QSizeF(p.device()->width() - 4, p.device()->height() - 4));
-    box.moveLeft(std::clamp(box.left(), bounds.left(), bounds.right() - box.width()));
-    box.moveTop(std::clamp(box.top(), bounds.top(), bounds.bottom() - box.height()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.drawRect(box.adjusted(-2, 0, 2, 0));
-    p.setPen(kWeld);
-    p.drawText(box, Qt::AlignCenter, label);
-    p.restore();
-}
+constexpr double kWeldDot = 3;  // radius of the dot on a weld
+constexpr double kLabelGap = 1; // between a moved label and what it makes way for
+
+// The weld labels of one section, each with a leader from the text to the weld. They are gathered
+// while the steel is drawn, as the place of a label depends on the other welds, and drawn on top.
+class WeldLabels {
+public:
+    WeldLabels(const QFontMetricsF& metrics, const QRectF& bounds) : m_metrics(metrics), m_bounds(bounds) {}
+
+    // Weld `number` at `weld`, its text centred at `text` if that place is free.
+    void add(int number, QPointF weld, QPointF text) {
+        const QString caption = QStringLiteral("溶接%1").arg(number);
+        QRectF box(QPointF(), m_metrics.size(0, caption));
+        box.moveCenter(text);
+        m_labels.append(Label{caption, weld, box});
+    }
+
+    void draw(QPainter& p) {
+        place();
+        p.save();
+        // All leaders first, so that none crosses a text.
+        p.setPen(QPen(kWeld, 1.5));
+        p.setBrush(kWeld);
+        for (const Label& label : std::as_const(m_labels)) {
+            p.drawLine(label.weld, label.box.center());
+            p.drawEllipse(label.weld, kWeldDot, kWeldDot);
+        }
+        p.setBrush(QColor(255, 255, 255, 230));
+        for (const Label& label : std::as_const(m_labels)) {
+            p.setPen(Qt::NoPen);
+            p.drawRect(patch(label.box));
+            p.setPen(kWeld);
+            p.drawText(label.box, Qt::AlignCenter, label.caption);
+        }
+        p.restore();
+    }
+
+private:
+    struct Label {
+        QString caption;
+        QPointF weld;
+        QRectF box;
+    };
+
+    // The white ground of a text box.
+    static QRectF patch(const QRectF& box) { return box.adjusted(-2, 0, 2, 0); }
+
+    static bool isFree(const QRectF& box, const QList<QRectF>& taken) {
+        const QRectF ground = patch(box);
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [&ground](const QRectF& other) { return other.intersects(ground); });
+    }
+
+    // Keeps the labels inside the picture, and off the welds and each other where there is room.
+    void place() {
+        QList<QRectF> taken;
+        for (const Label& label : std::as_const(m_labels))
+            taken.append(QRectF(label.weld, QSizeF()).adjusted(-kWeldDot, -kWeldDot, kWeldDot, kWeldDot));
+        for (Label& label : m_labels) {
+            QRectF& box = label.box;
+            const double maxLeft = std::max(m_bounds.left(), m_bounds.right() - box.width());
+            const double maxTop = std::max(m_bounds.top(), m_bounds.bottom() - box.height());
+            box.moveLeft(std::clamp(box.left(), m_bounds.left(), maxLeft));
+            box.moveTop(std::clamp(box.top(), m_bounds.top(), maxTop));
+            if (!isFree(box, taken))
+                box.moveTop(nearestFreeTop(box, maxTop, taken));
+            taken.append(patch(box));
+        }
+    }
+
+    // The top nearest to the box's own at which it is free, or its own top if there is none.
+    double nearestFreeTop(const QRectF& box, double maxTop, const QList<QRectF>& taken) const {
+        const QRectF ground = patch(box);
+        double best = box.top();
+        double bestShift = std::numeric_limits<double>::max();
+        for (const QRectF& other : taken) {
+            if (other.right() <= ground.left() || other.left() >= ground.right())
+                continue; // beside the box, never in its way
+            for (const double top : {other.top() - kLabelGap - box.height(), other.bottom() + kLabelGap}) {
+                const double shift = std::abs(top - box.top());
+                if (top < m_bounds.top() || top > maxTop || shift >= bestShift)
+                    continue;
+                if (isFree(box.translated(0, top - box.top()), taken)) {
+                    best = top;
+                    bestShift = shift;
+                }
+            }
+        }
+        return best;
+    }
+
+    QFontMetricsF m_metrics;
+    QRectF m_bounds;
+    QList<Label> m_labels;
+};
 
 } // namespace
 
@@ -79,6 +155,7 @@
     const QPointF c(width() / 2.0, height() / 2.0);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kSteel);
+    WeldLabels labels(QFontMetricsF(p.font()), QRectF(rect()).adjusted(2, 2, -2, -2));
     switch (m_code) {
     case 0:
     case 1:
@@ -97,31 +174,31 @@
             p.drawRect(QRectF(QPointF(std::min(webX0, webX1), hc.y() - tw / 2), QSizeF(ct, tw)));
             p.drawRect(QRectF(QPointF(side > 0 ? webX1 : webX1 - tf, hc.y() - ctb / 2), QSizeF(tf, ctb)));
         };
-        weldLabel(p, 1, QPointF(hc.x() - b / 4, top), QPointF(hc.x() - b / 2 - em * 1.2, top + 0.4 * em));
-        weldLabel(p, 2, QPointF(hc.x() - tw / 2, hc.y() - h / 4),
-                  QPointF(hc.x() - b / 2 - em * 1.2, hc.y() - h / 4));
+        labels.add(1, QPointF(hc.x() - b / 4, top), QPointF(hc.x() - b / 2 - em * 1.2, top + 0.4 * em));
+        labels.add(2, QPointF(hc.x() - tw / 2, hc.y() - h / 4),
+                   QPointF(hc.x() - b / 2 - em * 1.2, hc.y() - h / 4));
         if (m_code >= 1) {
             drawTee(1);
             const double flangeX = hc.x() + tw / 2 + ct + tf;
-            weldLabel(p, 3, QPointF(flangeX, hc.y() - ctb / 4),
-                      QPointF(flangeX + em * 1.6, hc.y() - ctb / 2 - 0.3 * em));
-            weldLabel(p, 4, QPointF(hc.x() + tw / 2 + ct * 0.6, hc.y() - tw / 2),
-                      QPointF(hc.x() + tw / 2 + ct * 0.6, top - 0.1 * em + em * 0.9));
+            labels.add(3, QPointF(flangeX, hc.y() - ctb / 4),
+                       QPointF(flangeX + em * 1.6, hc.y() - ctb / 2 - 0.3 * em));
+            labels.add(4, QPointF(hc.x() + tw / 2 + ct * 0.6, hc.y() - tw / 2),
+                       QPointF(hc.x() + tw / 2 + ct * 0.6, top - 0.1 * em + em * 0.9));
         }
         if (m_code == 1)
-            weldLabel(p, 5, QPointF(hc.x() + tw / 2, hc.y() + tw / 2),
-                      QPointF(hc.x() + b / 2 + em * 0.6, hc.y() + h / 2 - 0.4 * em));
+            labels.add(5, QPointF(hc.x() + tw / 2, hc.y() + tw / 2),
+                       QPointF(hc.x() + b / 2 + em * 0.6, hc.y() + h / 2 - 0.4 * em));
         if (m_code == 2) {
             drawTee(-1);
             const double flangeX = hc.x() - tw / 2 - ct - tf;
-            weldLabel(p, 5, QPointF(flangeX, hc.y() + ctb / 4),
-                      QPointF(flangeX - em * 0.4, hc.y() + ctb / 2 + 0.8 * em));
-            weldLabel(p, 6, QPointF(hc.x() - tw / 2 - ct * 0.6, hc.y() + tw / 2),
-                      QPointF(hc.x() - tw / 2 - ct * 0.6, hc.y() + h / 2 - 0.5 * em));
-            weldLabel(p, 7, QPointF(hc.x() + tw / 2, hc.y() + tw / 2),
-                      QPointF(hc.x() + b / 2 + em * 1.4, hc.y() + h / 2 - 0.4 * em));
-            weldLabel(p, 8, QPointF(hc.x() - tw / 2, hc.y() - tw / 2),
-                      QPointF(hc.x() - b / 2 - em * 1.2, hc.y() - h / 2 + 2.6 * em));
+            labels.add(5, QPointF(flangeX, hc.y() + ctb / 4),
+                       QPointF(flangeX - em * 0.4, hc.y() + ctb / 2 + 0.8 * em));
+            labels.add(6, QPointF(hc.x() - tw / 2 - ct * 0.6, hc.y() + tw / 2),
+                       QPointF(hc.x() - tw / 2 - ct * 0.6, hc.y() + h / 2 - 0.5 * em));
+            labels.add(7, QPointF(hc.x() + tw / 2, hc.y() + tw / 2),
+                       QPointF(hc.x() + b / 2 + em * 1.4, hc.y() + h / 2 - 0.4 * em));
+            labels.add(8, QPointF(hc.x() - tw / 2, hc.y() - tw / 2),
+                       QPointF(hc.x() - b / 2 - em * 1.2, hc.y() - h / 2 + 2.6 * em));
         }
         break;
     }
@@ -132,8 +209,8 @@
         path.addRect(outer);
         path.addRect(outer.adjusted(t, t, -t, -t));
         p.drawPath(path);
-        weldLabel(p, 1, outer.topRight() + QPointF(0, s / 3),
-                  outer.topRight() + QPointF(em * 1.2, -0.6 * em));
+        labels.add(1, outer.topRight() + QPointF(0, s / 3),
+                   outer.topRight() + QPointF(em * 1.2, -0.6 * em));
         break;
     }
     case 4: {
@@ -142,12 +219,13 @@
         path.addEllipse(c, d / 2, d / 2);
         path.addEllipse(c, d / 2 - t, d / 2 - t);
         p.drawPath(path);
-        weldLabel(p, 1, c + QPointF(d * 0.35, -d * 0.35), c + QPointF(d / 2 + em * 1.2, -d / 2 - 0.3 * em));
+        labels.add(1, c + QPointF(d * 0.35, -d * 0.35), c + QPointF(d / 2 + em * 1.2, -d / 2 - 0.3 * em));
         break;
     }
     default:
         break;
     }
+    labels.draw(p);
 }
 
 CoatingShapePicture::CoatingShapePicture(int shape, QWidget* parent) : QWidget(parent), m_shape(shape) {
